When a discovery run ends with a report file on disk that was not accepted, the outcome says only "invalid-report". It gives no detail, and the file is removed afterwards, so nobody can tell a truncated file from a report for another backend or one refused for its versions or adapters. Make an "invalid-report" outcome carry a short detail, in the launcher's Portuguese, saying what was wrong with the file. This should hold both when the worker exits and when its run time expires. Outcome words and adapter counts should stay as they are.

A run that ends without an accepted report because its worker exits or its run time expires is settled in two cases of the switch, `exited` and `run_deadline`. Both ask `report_present(report_path)` and pass a word to `bare`: `kInvalidReport` when something lies at the path, otherwise the exit word or `kOutcomeTimeout`. `bare` calls `make_discovery_outcome` with `std::nullopt` for the detail, so the reason for the refusal is dropped there. The outcome type already has an optional detail, which these two cases leave empty.

The reason also cannot be recovered later, because `remove_file_with_siblings(report_path)` runs after the switch. The polling cannot help either, since it reduces a file that cannot be parsed and a report that fails the acceptance check to the same empty optional. The detail therefore has to be worked out inside the switch, while the file still exists.

One option is to let the polling read remember its last refusal. I prefer not to, because the file may appear or change after the last poll, and the remembered reason would then describe an earlier state. Reading the file once more at the end costs little, happens only on this failure path, and describes the file that is about to be removed. Both cases also make the same choice between a present and a missing file, so one helper, `without_accepted_report`, can take the word for a missing file and hold that rule in one place.

The detail separates what the launcher can state for certain. If `read_discovery_report_file` gives nothing, the file is unreadable or malformed. If the report names another backend, the detail quotes that name. For any other refusal I don't want to copy the rules of `discovery_report_is_acceptable`, because a copy could drift and name the wrong rule. Instead the detail states the schema version, the calibration version and the number of adapters, followed by the worker's own failure text if there is one. That does not name the broken rule, but it gives the values that the rule probably looked at.

There is one awkward race. A worker may finish its report after the last poll and just before the run deadline takes effect, so the extra read can find a report that is acceptable. Today that run ends as "invalid-report", and turning it into an accepted listing would be a change of behaviour that this task does not ask for. I keep the word and let the detail say that the report was finished after the last read. The comment at the deadline case says that a present file was already refused by the polling, which is not strictly true in this race, so I reword it.

Take a run for native-d3d11 whose worker exits and leaves a well-formed report with the backend "native-direct2d". Under the present lines the outcome is "invalid-report" with no detail. Under the new lines the word is the same and the detail is "relatorio de adaptadores de outro backend: native-direct2d". If the file holds only half a JSON object when the run deadline passes, the outcome is again "invalid-report", now with "relatorio de adaptadores ilegivel ou malformado". A worker that exits with code 3 and writes no file still gives "exit-3" without a detail.

The quoted backend name and failure text come from the worker and may be long or contain control characters. They need no extra handling here, because `make_discovery_outcome` turns controls into blanks and cuts the detail to 512 bytes on a character boundary. I put the worker's text at the end, so the cut takes that text and not the numbers before it. The reported count stays 0 and the adapter list stays empty, as `bare` leaves them, because a refused report should not supply adapters.

Tests should cover a malformed file both after an exit and at the run deadline, a report for another backend, and a report refused for another reason, with its versions, count and failure text in the detail. They should also check that a missing file still gives the exit word or the timeout word without a detail. An existing test that expects an empty detail beside "invalid-report" would need a look, so that still has to be checked.

@@ -31,6 +31,12 @@
 constexpr std::string_view kNoHardwareAdapter = "no-hardware-adapter";
 constexpr std::string_view kWorkerRejected = "worker-rejected";
 constexpr std::string_view kInvalidReport = "invalid-report";
+
+// The details of "invalid-report"; the last two are continued with what the report says.
+constexpr std::string_view kReportUnreadable = "relatorio de adaptadores ilegivel ou malformado";
+constexpr std::string_view kReportLate = "relatorio de adaptadores concluido depois da ultima leitura";
+constexpr std::string_view kReportOtherBackend = "relatorio de adaptadores de outro backend: ";
+constexpr std::string_view kReportRefused = "relatorio de adaptadores recusado: ";
 
 // Stops at the largest 32-bit value instead of wrapping: a count of 4294967296 gives 4294967295,
 // where a plain cast would give 0.
@@ -79,6 +85,31 @@
 
 GraphicsDiscoveryOutcome bare(GraphicsBackend backend, std::string_view word) {
   return make_discovery_outcome(backend, word, std::nullopt, 0, {});
+}
+
+// Why the file at the path was not accepted. Reads it again, since it may have changed after the
+// last poll, and so has to run before the file is removed.
+std::string refused_report_detail(const std::filesystem::path& path, GraphicsBackend backend) {
+  const auto report = read_discovery_report_file(path);
+  if (!report) return std::string(kReportUnreadable);
+  if (discovery_report_is_acceptable(*report, backend)) return std::string(kReportLate);
+  if (report->backend != backend_name(backend)) return std::string(kReportOtherBackend) + report->backend;
+  // States the values instead of repeating the acceptance rules, which could drift apart.
+  std::string text(kReportRefused);
+  text += "esquema " + std::to_string(report->schemaVersion);
+  text += ", calibracao " + std::to_string(report->calibrationVersion);
+  text += ", adaptadores " + std::to_string(report->adapters.size());
+  // The worker's text comes last, so that cutting a long detail leaves the numbers whole.
+  if (report->failureDetail) text += ": " + *report->failureDetail;
+  return text;
+}
+
+// For a run that ended without an accepted report: "invalid-report" and the reason when something
+// lies at the path, `missing_word` alone when nothing does.
+GraphicsDiscoveryOutcome without_accepted_report(const std::filesystem::path& path, GraphicsBackend backend,
+                                                 std::string_view missing_word) {
+  if (!report_present(path)) return bare(backend, missing_word);
+  return make_discovery_outcome(backend, kInvalidReport, refused_report_detail(path, backend), 0, {});
 }
 
 }  // namespace
@@ -191,13 +222,13 @@
         outcome = filter_discovered_adapters(*last, backend);
       } else {
         // Without any report the exit code names the outcome, for example "exit-3".
-        outcome = bare(backend, report_present(report_path) ? kInvalidReport : exit_outcome(end.exitCode));
+        outcome = without_accepted_report(report_path, backend, exit_outcome(end.exitCode));
       }
       break;
-    // A file that is there was already refused by the polling, so it is called invalid; only a
-    // missing one is a timeout.
+    // The polling accepted nothing, so a file that is there is called invalid, even one finished
+    // after the last poll; only a missing one is a timeout.
     case SupervisionEndKind::run_deadline:
-      outcome = bare(backend, report_present(report_path) ? kInvalidReport : kOutcomeTimeout);
+      outcome = without_accepted_report(report_path, backend, kOutcomeTimeout);
       break;
     // Same word as the check at the top: the run was broken off, so nothing is concluded about the
     // backend.
